The limit tests hand each stanza to the stream reader in one piece, but a connection delivers a stanza in arbitrary pieces. The depth and element limits should also be checked when the stream arrives in short reads that cut through tags, and accepted stanzas should be checked for the number of elements they deliver. The cap on pending text has no test of its own here. We need one at the exact limit and one byte over, plus proof that delivered stanzas do not count towards it. A regression there would drop legitimate sessions or let pending text grow.

The table-driven test feeds the stream header and then passes `c.stanza + "<after/>"` to a single `reader.Feed` call. The test of the per-stanza count does the same with two full stanzas behind the header. In both, the reader has the end of the stanza in hand as soon as it sees the beginning. That is the easiest situation for it, and not the usual one on a network connection.

The reader is built on `StreamScanner`, which keeps unfinished text, a scan position and a state such as being inside a tag or an end tag between calls. With one call per stanza, the tests barely use that carried state. A mistake in resuming a half-received `</a>` could upset the depth, and then the wrong piece of text would reach the parser.

There is a second gap in the same area. `StreamScanner::kMaxPending` is 16 MiB, or 16,777,216 bytes, and its header says that a larger stanza or pending text ends the stream. The largest row in the table is 16,777,203 bytes. It is there to exceed the element limit and stays under the size limit, so it says nothing about what happens when the size limit is crossed.

The third weakness is what an accepted case proves. The `Sink` counts stanzas and throws the trees away, so `EXPECT_EQ(sink.stanzas, 2)` would still hold if a delivered tree had lost some of its children. For split input that matters, because a dropped or repeated piece of text is just the kind of fault to look for. I therefore let `Sink` add up the elements of each tree with `ForEachNode`, which uses no recursion, and give the accepted rows an expected count.

For the reads I choose 61 bytes. That number is one more than a multiple of both 3 and 4, the lengths of `<a>`, `<a/>` and `</a>`. Each successive read boundary therefore moves one byte along the repeated tags, and within a few reads every position inside a tag has been cut. A round size such as 64 would always cut a run of 4-byte tags at the same offset.

One-byte reads would be more thorough for the small rows, but the largest row would then need over sixteen million calls. At 61 bytes it needs about 275,000, which is a reasonable amount of work for a scanner that looks at each byte once. A single short size also keeps the test simple, with no second dimension in the table.

I keep the one-read check and run the short reads beside it in the same loop body, with a fresh reader and sink. The expected result is the status, stanza count and element count of the first run, because the way a stream is split must not change its outcome. The error is compared only through `c.error`, as the present check does, so I do not rely on the rest of the message. For accepted rows that string is empty and the search always succeeds.

Take the row at the depth limit, 256 nested elements. Under the present lines it arrives in one call, and the test confirms an open stream and two stanzas. Under the new lines the first run must also deliver 257 elements, which is 256 plus the one for `<after/>`. The same stanza is 1,792 bytes of tags, so it then arrives again over about thirty reads and has to give the same 2 and 257.

The header goes through the short reads as well, so a cut inside the stream opening is covered too. The helper does not stop when the reader fails. It keeps feeding and then asks for `status()`, because the reader is documented to ignore input after a failure. For a rejected row this means that a late `<after/>` must not be delivered, even when it comes in a separate read.

The largest row needs a little care. Its 16,777,203 bytes and the 8 bytes of `<after/>` make 16,777,211, which is 5 below the pending limit. The header is complete, and so consumed, before the stanza has to fit. The row must therefore still fail with the element message in short reads, and not because of its size.

For the size limit itself I need an element that is left open and padded with text to an exact length, so a small builder makes that. With the scanner alone, 16,777,216 pending bytes must be accepted and one more byte refused, because the header says that `Append` returns false once the unfinished text exceeds the limit. With the reader, 16,777,212 bytes followed by `</a>` come to exactly the limit, and the stanza must be delivered. If the open element already fills the limit, the next byte must fail the stream, and a closing tag after that must not bring it back.

I leave out one case on purpose, a complete stanza larger than the limit that arrives in a single read. The description of `Append` speaks of text that is not yet complete, while the comment on `kMaxPending` speaks of any stanza. How the two combine there still has to be checked in the implementation, and I do not want a test that settles it by accident. The cases I add follow from both comments.

The opposite error is a limit that counts the whole session, which would cut off a long but healthy connection. Three stanzas of 8,388,612 bytes each show the difference. The first two already come to 16,777,224 bytes, 8 over the limit, yet all three must be delivered because each one leaves the pending text once it is complete. The assertion inside the loop stops at the first stanza that fails.

The existing count test gets the matching treatment. Its two full stanzas must deliver 200,000 elements in all, and a third stanza with one element too many must then fail while both totals stay where they are. I feed that one in its own call, so the test does not depend on what happens to a good stanza that shares a read with a bad one. Everything stays within the public interface of the reader and the scanner, and the present checks all remain.

@@ -1,14 +1,20 @@
-// Nesting and size limits of the parser, and walks over trees of any depth.
+// Nesting and size limits of the parser, for streams that arrive whole or in short reads, and
+// walks over trees of any depth.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 
 #include "xml/parser.h"
 
 namespace quillet::xml {
 namespace {
 
-// Each case feeds this stream opening first, so the stanza under test is read as a child of the
+// Bytes per read when a stream is split. One more than a multiple of 3 and of 4, so that each cut
+// falls one byte further along in a run of <a>, <a/> or </a> and every position gets its turn.
+constexpr size_t kShortRead = 61;
+
+// Each reader is fed this stream opening first, so the stanza under test is read as a child of the
 // stream.
 constexpr std::string_view kHeader =
     "<stream:stream xmlns='jabber:client' xmlns:stream='http://etherx.jabber.org/streams'>";
@@ -23,6 +29,13 @@
   return out;
 }
 
+// An element that is still open, padded with text to the given number of bytes in all.
+std::string Unclosed(size_t bytes) {
+  std::string out = "<a>";
+  out.resize(bytes, 'x');
+  return out;
+}
+
 // The outer element counts as one, so Flat(n) holds n elements in 4n + 3 bytes: one outer pair and
 // n − 1 empty children, none deeper than level two.
 std::string Flat(size_t elements) {
@@ -32,12 +45,25 @@
   return out + "</a>";
 }
 
-// Accepts every header and counts the stanzas that are delivered.
+// Accepts every header and counts the stanzas that are delivered and the elements in them.
 struct Sink : StreamReader::Sink {
   bool OnHeader(const TXMLObject&) override { return true; }
-  void OnStanza(std::unique_ptr<TXMLObject>) override { ++stanzas; }
+  void OnStanza(std::unique_ptr<TXMLObject> stanza) override {
+    ++stanzas;
+    stanza->ForEachNode([this](const TXMLObject&, size_t) { ++elements; });
+  }
   int stanzas = 0;
+  size_t elements = 0;
 };
+
+// Feeds all of the text, kShortRead bytes at a time, and goes on after a failure: the reader must
+// ignore the rest. Returns the status at the end.
+StreamReader::Status FeedInShortReads(StreamReader& reader, std::string_view text, Sink& sink) {
+  for (size_t at = 0; at < text.size(); at += kShortRead) {
+    reader.Feed(text.substr(at, kShortRead), sink);
+  }
+  return reader.status();
+}
 
 struct LimitCase {
   const char* name;
@@ -45,18 +71,20 @@
   bool accepted;
   // Text that the reader's error must contain when the case is rejected.
   const char* error = "";
+  // How many elements the stanza delivers when the case is accepted.
+  size_t elements = 0;
 };
 
 TEST(XMLLimits, StanzaDepthAndElementCount) {
   // The 16 MB case is (16 << 20) / 4 − 4 = 4,194,300 elements, which makes 16,777,203 bytes, just
   // under 16 MiB.
   const LimitCase cases[] = {
-      {"flat", "<iq/>", true},
-      {"at the depth limit", Nested(size_t(kMaxElementDepth)), true},
+      {"flat", "<iq/>", true, "", 1},
+      {"at the depth limit", Nested(size_t(kMaxElementDepth)), true, "", size_t(kMaxElementDepth)},
       {"one level too deep", Nested(size_t(kMaxElementDepth) + 1), false, "nested deeper than 256"},
       {"100,000 deep (0.7 MB)", Nested(100000), false, "nested deeper than 256"},
       {"400,000 deep (2.8 MB)", Nested(400000), false, "nested deeper than 256"},
-      {"at the element limit", Flat(kMaxStanzaElements), true},
+      {"at the element limit", Flat(kMaxStanzaElements), true, "", kMaxStanzaElements},
       {"one element too many", Flat(kMaxStanzaElements + 1), false, "more than 100000 elements"},
       {"4 million empty elements (16 MB)", Flat((size_t(16) << 20) / 4 - 4), false,
        "more than 100000 elements"},
@@ -72,11 +100,23 @@
     if (c.accepted) {
       EXPECT_EQ(status, StreamReader::Status::Open) << reader.error();
       EXPECT_EQ(sink.stanzas, 2);
+      // The one more is <after/>.
+      EXPECT_EQ(sink.elements, c.elements + 1);
     } else {
       EXPECT_EQ(status, StreamReader::Status::Failed);
       EXPECT_NE(reader.error().find(c.error), std::string::npos) << reader.error();
       EXPECT_EQ(sink.stanzas, 0);
     }
+    // The same stream in short reads, header included, must come to the same end.
+    StreamReader split_reader;
+    Sink split_sink;
+    EXPECT_EQ(FeedInShortReads(split_reader, std::string(kHeader) + c.stanza + "<after/>",
+                               split_sink),
+              status)
+        << split_reader.error();
+    EXPECT_NE(split_reader.error().find(c.error), std::string::npos) << split_reader.error();
+    EXPECT_EQ(split_sink.stanzas, sink.stanzas);
+    EXPECT_EQ(split_sink.elements, sink.elements);
     // The fragment parser keeps the same limits.
     if (c.accepted) {
       EXPECT_NO_THROW(ParseFragment(c.stanza));
@@ -95,6 +135,58 @@
   EXPECT_EQ(reader.Feed(std::string(kHeader) + two, sink), StreamReader::Status::Open)
       << reader.error();
   EXPECT_EQ(sink.stanzas, 2);
+  EXPECT_EQ(sink.elements, 2 * kMaxStanzaElements);
+  // A later stanza over the limit fails and adds nothing to what was delivered before it.
+  EXPECT_EQ(reader.Feed(Flat(kMaxStanzaElements + 1), sink), StreamReader::Status::Failed);
+  EXPECT_EQ(sink.stanzas, 2);
+  EXPECT_EQ(sink.elements, 2 * kMaxStanzaElements);
+}
+
+TEST(XMLLimits, ScannerRefusesTheFirstPendingByteOverTheLimit) {
+  StreamScanner scanner(false);
+  EXPECT_TRUE(scanner.Append(Unclosed(StreamScanner::kMaxPending)));
+  EXPECT_TRUE(scanner.CompleteText().empty());
+  EXPECT_FALSE(scanner.Append("x"));
+}
+
+TEST(XMLLimits, ReaderPendingSize) {
+  {
+    SCOPED_TRACE("closed exactly at the limit");
+    StreamReader reader;
+    Sink sink;
+    ASSERT_EQ(reader.Feed(kHeader, sink), StreamReader::Status::Open);
+    // The 4 bytes left over are for the closing tag.
+    EXPECT_EQ(reader.Feed(Unclosed(StreamScanner::kMaxPending - 4), sink),
+              StreamReader::Status::Open);
+    EXPECT_EQ(sink.stanzas, 0);
+    EXPECT_EQ(reader.Feed("</a>", sink), StreamReader::Status::Open) << reader.error();
+    EXPECT_EQ(sink.stanzas, 1);
+  }
+  {
+    SCOPED_TRACE("still open one byte over the limit");
+    StreamReader reader;
+    Sink sink;
+    ASSERT_EQ(reader.Feed(kHeader, sink), StreamReader::Status::Open);
+    EXPECT_EQ(reader.Feed(Unclosed(StreamScanner::kMaxPending), sink), StreamReader::Status::Open);
+    EXPECT_EQ(reader.Feed("x", sink), StreamReader::Status::Failed);
+    // The closing tag comes too late.
+    reader.Feed("</a>", sink);
+    EXPECT_EQ(reader.status(), StreamReader::Status::Failed);
+    EXPECT_EQ(sink.stanzas, 0);
+  }
+}
+
+// The size limit is on the pending text, not on the session: two of these stanzas already exceed
+// it together, but each leaves the pending text when it is delivered.
+TEST(XMLLimits, DeliveredStanzasDoNotCountAsPending) {
+  StreamReader reader;
+  Sink sink;
+  ASSERT_EQ(reader.Feed(kHeader, sink), StreamReader::Status::Open);
+  const std::string stanza = Unclosed(StreamScanner::kMaxPending / 2) + "</a>";
+  for (int i = 1; i <= 3; ++i) {
+    ASSERT_EQ(reader.Feed(stanza, sink), StreamReader::Status::Open) << reader.error();
+    EXPECT_EQ(sink.stanzas, i);
+  }
 }
 
 // Trees built in code have no depth limit; freeing, serialising, copying and encoding them
